The start-up tests leave gaps where a wrong decision could slip through. No colour count just under the limit of 8 is tried, nor a palette count of 255. A codeset name that merely begins like UTF-8 goes untested, and the comment there promises more spellings than are accepted. The raw mode test never sets INLCR or IGNCR, so a regression that garbles or swallows Enter would pass. Please pin these edges, make a raw mode failure name the input or local flag at fault, and cover terminals found raw already. Start-up behaviour must stay as it is.

The raw mode test has the most serious hole, so I start there. Its comment says that what raw mode must clear starts out set, so that a flag that was never there can't pass the test. That is a good rule, but the c_iflag it builds holds ICRNL, IXON, IXOFF, BRKINT, ISTRIP, INPCK and IUTF8. INLCR and IGNCR are missing both there and in the mask that is checked afterwards, although rawModeOf clears both.

These two flags matter for the promise that Enter is a byte. With IGNCR left on, the carriage return that Enter sends is dropped. With INLCR left on, a typed line feed turns into a carriage return. Suppose rawModeOf stopped clearing INLCR. Under the present lines, found has no INLCR, raw has none either, and the masked value is 0, so the test passes. With INLCR in both the starting value and the mask, the masked value is INLCR itself and the comparison with 0u fails.

Extending the two masks closes the hole, but a combined mask reports a failure as one number, which somebody then has to take apart by hand. I therefore also want a table of the flags, each with its name and the field it lives in. Each row starts from an otherwise zero termios holding just that flag, and expects the whole field to come back as 0. A pointer to member picks c_lflag or c_iflag, which keeps one loop for both fields.

I keep the combined check next to the table. It starts from a realistic mixture and shows that clearing works when the flags are set together, beside IUTF8, which must survive. The table shows each flag in isolation and names it. Replacing one by the other would lose something either way, and the existing checks should not get weaker.

The opposite direction needs a case too: raw mode must not switch on things that were off. Starting from zero fields, the only thing that should appear is CS8 in c_cflag. I run this over CS5, CS6, CS7 and CS8, because the existing comment rightly notes that CSIZE covers several bits, and one starting size says little about the others. For an input of CS5 with everything else zero, the expected result is c_cflag equal to CS8 and the other three flag fields equal to 0. This also shows that OPOST is kept as found and not forced on.

The last raw mode case is a terminal that is raw before we start, for example because a program died without restoring it. There the settings should come back unchanged. I give every c_cc slot its own value, put VMIN and VTIME at 0, and compare all NCCS slots. The present test looks at three control characters, VMIN, VTIME and VINTR, so a stray write to another slot would go unnoticed today.

For the colour decision, the limit is 8, but the nearest count below it in the table is 2. A limit moved to 3 would still satisfy every row: 8 and 256 remain enough, while 2 and the negative counts remain too few. Rows at 7 fix that. For 7 with noColour unset, showsColour gives false today, and the table now says so. I add 7 with an empty noColour as well, since an empty text must not lift the limit, and 0 as the plain case between the negative counts and the small positive ones.

The palette has a similar limit at 256. The count of 255 must give kTerminal and 257 must give kCube, which rules out both a lower limit and an equality test. The known colourTerm words are compared whole, so I add "truecolors" and "24", one longer and one shorter than a known word, and both end at kCube with 256 colours. An unknown word such as "yes" must not cancel what terminfo announces, so with directColour set the answer stays kDirect.

The row with both announcements and keep set gives kTerminal, yet it cannot tell which announcement keep overrides if one of them is later handled in a separate branch. Three more rows set keep against directColour alone, against "24bit" alone and against "truecolor" alone. All of them give kTerminal.

The codeset comment is misleading as it stands. It says that upper and lower case, with or without the hyphen, must pass, which reads like four spellings. codesetIsUtf8 compares with exactly "UTF-8" and "utf8". I reword the comment to speak of two spellings matched as whole names, and add "UTF-7", "UTF-16" and "UTF-80" as names that must fail. The last one would pass if the comparison ever became a prefix match. I do not pin "utf-8" or "UTF8" as refused: accepting them later could be a reasonable improvement, and a test should not stand in its way.

For the adapter, the colour rows already hold 42 and 43, so the limit is covered there. Without colour only 25 and 60 are tried, and I add 42 and 43 so that the monochrome answer is checked at the very place where the colour answer turns. I also add a colour terminal with 0 rows, a size that a terminal which doesn't know its height could probably report. It falls below the limit and gives kMcga.

All of these expectations follow from the decisions as they are made now, so the functions under test need no change. The alternative of computing the expected masks from one shared constant is tempting, but then a flag forgotten in that constant would vanish from the setup and the check together, which is just how INLCR and IGNCR are missed today. Writing the flags out separately in the table makes such an omission much easier to catch.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {256, nullptr, true}, {8, nullptr, true},  {8, "", true},      {8, "1", false},
       {256, "0", false},    {2, nullptr, false}, {-1, nullptr, false}, {-2, nullptr, false},
+      // One short of enough, which an empty noColour doesn't mend, and no colours at all.
+      {7, nullptr, false},  {7, "", false},      {0, nullptr, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showsColour(c.colours, c.noColour), c.shows)
@@ -49,6 +51,17 @@
       {256, false, "", false, Palette::kCube},
       {256, true, "truecolor", true, Palette::kTerminal},
       {256, false, nullptr, true, Palette::kTerminal},
+      // Either side of the count's limit.
+      {255, false, nullptr, false, Palette::kTerminal},
+      {257, false, nullptr, false, Palette::kCube},
+      // colourTerm is matched whole, and an unknown one takes nothing from terminfo's word.
+      {256, false, "truecolors", false, Palette::kCube},
+      {256, false, "24", false, Palette::kCube},
+      {256, true, "yes", false, Palette::kDirect},
+      // keep beats each announcement by itself too.
+      {256, true, nullptr, true, Palette::kTerminal},
+      {8, false, "24bit", true, Palette::kTerminal},
+      {256, false, "truecolor", true, Palette::kTerminal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(paletteFor(c.colours, c.directColour, c.colourTerm, c.keep), c.palette)
@@ -57,13 +70,16 @@
   }
 }
 
-// Upper and lower case, with or without the hyphen, must both pass. Null is a valid argument and
-// means no.
+// Two spellings must pass, each as the whole name: one that only starts like them is some other
+// codeset. Null is a valid argument and means no.
 TEST(StartChoices, Utf8Codesets) {
   EXPECT_TRUE(codesetIsUtf8("UTF-8"));
   EXPECT_TRUE(codesetIsUtf8("utf8"));
   EXPECT_FALSE(codesetIsUtf8("ANSI_X3.4-1968"));
   EXPECT_FALSE(codesetIsUtf8("ISO-8859-1"));
+  EXPECT_FALSE(codesetIsUtf8("UTF-7"));
+  EXPECT_FALSE(codesetIsUtf8("UTF-16"));
+  EXPECT_FALSE(codesetIsUtf8("UTF-80"));
   EXPECT_FALSE(codesetIsUtf8(""));
   EXPECT_FALSE(codesetIsUtf8(nullptr));
 }
@@ -79,6 +95,8 @@
       {true, 25, AdapterKind::kMcga}, {true, 42, AdapterKind::kMcga},
       {true, 43, AdapterKind::kVga},  {true, 60, AdapterKind::kVga},
       {false, 25, AdapterKind::kMda}, {false, 60, AdapterKind::kMda},
+      {false, 42, AdapterKind::kMda}, {false, 43, AdapterKind::kMda},
+      {true, 0, AdapterKind::kMcga},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(adapterForTerminal(c.colour, c.rows), c.adapter) << c.colour << " " << c.rows;
@@ -89,7 +107,7 @@
   struct termios found = {};
   // What raw mode must clear starts out set, beside IUTF8, ECHOE and CREAD which must survive, so
   // a flag that was never there can't pass the test.
-  found.c_iflag = ICRNL | IXON | IXOFF | BRKINT | ISTRIP | INPCK | IUTF8;
+  found.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | ISTRIP | INPCK | IUTF8;
   found.c_oflag = OPOST | ONLCR;
   found.c_cflag = CREAD | CS7;
   found.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE;
@@ -99,7 +117,7 @@
   const struct termios raw = rawModeOf(found);
   // Keys arrive as typed: Ctrl+C, Ctrl+Z, Ctrl+S and Enter are bytes.
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF | BRKINT | ISTRIP | INPCK), 0u);
+  EXPECT_EQ(raw.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | BRKINT | ISTRIP | INPCK), 0u);
   // CSIZE covers several bits, so the field is compared whole; starting from CS7 shows it was
   // replaced.
   EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -117,5 +135,60 @@
   EXPECT_EQ(raw.c_cc[VINTR], 3);
 }
 
+// Each flag is alone in its field, so a failure names the one that raw mode let through.
+TEST(StartChoices, RawModeClearsEachFlag) {
+  struct Case {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t flag;
+  };
+  const Case cases[] = {
+      {"ECHO", &termios::c_lflag, ECHO},     {"ICANON", &termios::c_lflag, ICANON},
+      {"ISIG", &termios::c_lflag, ISIG},     {"IEXTEN", &termios::c_lflag, IEXTEN},
+      {"ICRNL", &termios::c_iflag, ICRNL},   {"INLCR", &termios::c_iflag, INLCR},
+      {"IGNCR", &termios::c_iflag, IGNCR},   {"IXON", &termios::c_iflag, IXON},
+      {"IXOFF", &termios::c_iflag, IXOFF},   {"BRKINT", &termios::c_iflag, BRKINT},
+      {"ISTRIP", &termios::c_iflag, ISTRIP}, {"INPCK", &termios::c_iflag, INPCK},
+  };
+  for (const Case& c : cases) {
+    struct termios found = {};
+    found.*c.field = c.flag;
+    EXPECT_EQ(rawModeOf(found).*c.field, 0u) << c.name;
+  }
+}
+
+// Whatever the size was, it ends as CS8, and no other flag comes on: output processing that was
+// off stays off.
+TEST(StartChoices, RawModeSetsOnlyTheCharacterSize) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  for (const tcflag_t size : sizes) {
+    struct termios found = {};
+    found.c_cflag = size;
+    const struct termios raw = rawModeOf(found);
+    EXPECT_EQ(raw.c_cflag, static_cast<tcflag_t>(CS8)) << size;
+    EXPECT_EQ(raw.c_iflag, 0u) << size;
+    EXPECT_EQ(raw.c_oflag, 0u) << size;
+    EXPECT_EQ(raw.c_lflag, 0u) << size;
+  }
+}
+
+// A program that died may have left the terminal raw: then there is nothing to change. Every
+// control character has its own value, so one that moved would show.
+TEST(StartChoices, RawModeLeavesARawTerminalAlone) {
+  struct termios found = {};
+  found.c_iflag = IUTF8;
+  found.c_cflag = CREAD | CS8;
+  found.c_lflag = ECHOE;
+  for (int i = 0; i < NCCS; ++i) found.c_cc[i] = static_cast<cc_t>(i + 1);
+  found.c_cc[VMIN] = 0;
+  found.c_cc[VTIME] = 0;
+  const struct termios raw = rawModeOf(found);
+  EXPECT_EQ(raw.c_iflag, found.c_iflag);
+  EXPECT_EQ(raw.c_oflag, found.c_oflag);
+  EXPECT_EQ(raw.c_cflag, found.c_cflag);
+  EXPECT_EQ(raw.c_lflag, found.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(raw.c_cc[i], found.c_cc[i]) << i;
+}
+
 }  // namespace
 }  // namespace terminalHost
